Decoding a \x escape in a recording line checks bounds separately for each digit, using -1 for a digit that is missing or invalid, all in the middle of the escape switch. Make that logic simpler to read and verify, while accepting and refusing the same escapes with the same error.

The 'x' case in Unescape computes high and low with two near-identical conditional expressions. Each one compares its own offset, i + 1 or i + 2, with text.size() and falls back to -1. The case then tests both values, reports the error, combines the digits and advances i. The two bounds checks differ only in the offset, so a slip in one is easy to miss, and a two-line comment is needed to explain what -1 stands for.

I want the switch to ask one question: which byte do the next two characters spell, if any? A small function in the same unnamed namespace, HexByteAt, can answer it with 0 to 255, or -1 for a refusal. One length check is enough, because a missing first digit and a missing second digit both lead to the same error. I could instead drop the check for the first digit, since indexing a const std::string at size() yields a null character, but that relies on a subtle rule and still leaves the second offset to guard. The error message stays in Unescape, next to the other escape errors, and so does the step of i over both digits.

For the escape \x7F, the present lines get high 7 and low 15 and append the byte 127. HexByteAt returns 127 for the same digits, and Unescape appends it. For text that ends in \x4, high is 4 and low is -1 today, so the escape is refused. With the new check, at + 2 is one more than text.size(), so the result is -1 and the same message follows.

The boundary is what a test should pin down: a complete escape that ends exactly at the end of the line must be accepted, while \x with one digit or none there must be refused. \x00 also deserves a case, because its value 0 is valid and only a negative result may count as failure. A bad digit in either position, such as \xG1 or \x1G, should give the same error.

@@ -19,6 +19,15 @@
 // The number of bytes one recording line holds before it is written, even without a line feed.
 constexpr std::size_t kMaxLineBytes = 256;
 
+// The value of the two hexadecimal digits that start at text[at], or -1 when either one is missing
+// or is not a hexadecimal digit.
+int HexByteAt(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool Unescape(const std::string& text, std::size_t from, std::string* out, std::string* error) {
   out->clear();
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -43,15 +52,12 @@
         out->push_back('\\');
         break;
       case 'x': {
-        // A negative digit value, or a digit beyond the end of the line, refuses the escape, so \x
-        // followed by a single digit at the line's end is an error.
-        const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int value = HexByteAt(text, i + 1);
+        if (value < 0) {
           *error = "\\x needs two hexadecimal digits";
           return false;
         }
-        out->push_back(static_cast<char>(high * 16 + low));
+        out->push_back(static_cast<char>(value));
         // Skips both digits; the loop's increment then passes the last one.
         i += 2;
         break;
